When the steady-state table tests fail, their output says too little about where. A wrong number is reported without its column, a cell that is not a number aborts the test with a bare `std::stod` exception, and an unexpected non-finite count does not show the place the table itself recorded. Make failures name the scenario, steady state and column, and show the cell as written beside the expected value in full. A cell with stray characters after its number should fail too. The average-hours test should check every period and name the first wrong one.

The row check loops over the aggregate columns and compares `std::stod(f[k])` with the value in the path through `EXPECT_EQ`. When that comparison fails, gtest prints the expression text and the two doubles, but the expression contains only the letter `k`, not its value or the column's name. The surrounding `SCOPED_TRACE(lines[r + 1])` adds the whole CSV line, which holds every number of the row. Whoever reads the failure has to count commas to find the column, and the quoted name `"my, reform"` contains a comma of its own.

`std::stod` has two further weaknesses here. If a cell does not begin with a number, it throws `std::invalid_argument`, which ends the test body: the remaining rows and the later non-finite and repeated-name checks never run, and the exception says nothing about the cell. If a cell begins with a number and continues with something else, `std::stod` accepts the leading part and ignores the rest. A cell such as `0.5x` therefore passes today when 0.5 is the expected value, although the test is meant to show that the numbers read back bit for bit.

I put the comparison into a small predicate, `reads_back`, that returns `::testing::AssertionResult`. It takes the cell, the expected value and the column name, parses with `std::strtod`, and requires that the whole cell is consumed. Its message shows the cell as written, because the text is what the table produced, and the expected value with `%.17g`, because that is the form the table format is documented to use and it is enough to tell two neighbouring doubles apart. Using `strtod` also means that a malformed cell becomes an ordinary failure rather than an exception, so the other columns are still checked.

A lighter option would be to append `<< columns[k].name` to the existing `EXPECT_EQ`. That would name the column for a wrong value, but it would not help when `std::stod` throws, and it would still accept trailing characters. Wrapping each `std::stod` in a try block would repeat the same handling at three call sites. One predicate covers the aggregate columns, the capital-to-output ratio and the hours alike.

As an example, take the baseline's initial row and the first aggregate column. The test fills it with 0 * 100.0 + 0 + 1 / 3.0, so the expected value is one third. If the table wrote `0.333333`, the present lines would report two unequal doubles under the expression `std::stod(f[k])`, followed by the entire row. The new lines report the name of that column, the text `"0.333333"` and the expected `0.33333333333333331`. If the cell held `abc` instead, the present lines would leave the test through an exception, while the new ones say that `"abc"` is not a number and go on to the next column.

With the column in the message, the trace no longer needs to carry the full row. I make it say the scenario and the steady state, for instance `scenario my, reform, final steady state`, which is the wording the test already expects in `note.first_nonfinite`. The full line is still worth having in two places: when the prefix does not match, where the assertion itself shows only a position compared with 0, and when the number of cells is wrong. Both of those assertions get the line attached.

The table-level checks have the same problem. `ASSERT_EQ(lines.size(), 5u)` gives only a count, so I keep the text in a variable and print it on failure. `EXPECT_EQ(note.nonfinite, 0)` ignores `note.first_nonfinite`, which already describes the first offending cell in words, so printing it costs nothing. The later call that puts a NaN into `capital(T)` discards its result, and keeping that text lets a wrong count be compared with what was written.

The average-hours test looks at periods 1 and `T` only, although `jbar` changes from 3 to 2 at period 100. An error confined to the periods around that change would go unnoticed. I keep the two existing expectations and add a loop over all periods. Under the test's inputs the expected value is (3 * 0.2 + 0.6) / 4.0 where `jbar(t)` is 3, and 0.2 where it is 2, so period 99 must give 0.3 and period 100 must give 0.2, both within the tolerance of `ASSERT_DOUBLE_EQ`.

I use `ASSERT_DOUBLE_EQ` in that loop on purpose. A systematic error would otherwise produce a failure for each of the 381 periods, and the first wrong period together with its `jbar` is what points to the cause. Because the two existing expectations come before the loop, the first and last periods are still reported in any case.

No existing check becomes weaker. The comparison in `reads_back` is still exact equality, and the predicate only adds the requirement that the whole cell is a number. That should hold for the current table, since its documented format puts nothing but the number in a numeric cell. The names of the two extra columns come from `kSteadyStateExtraColumns`, while the header check keeps its own literal spelling, so a renamed column is still caught there.

@@ -1,7 +1,10 @@
 // steady_states.csv: the initial and the final steady state of every scenario.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,22 @@
   return out;
 }
 
+// Whether the whole of a CSV field reads back as exactly the expected value; a failure
+// names the column and shows the field as written beside the value in full.
+::testing::AssertionResult reads_back(const std::string& field, double expected, std::string_view column) {
+  char want[32];
+  std::snprintf(want, sizeof want, "%.17g", expected);
+  char* end = nullptr;
+  const double got = std::strtod(field.c_str(), &end);
+  if (field.empty() || *end != '\0')
+    return ::testing::AssertionFailure()
+           << "column " << column << ": \"" << field << "\" is not a number, expected " << want;
+  if (got != expected)
+    return ::testing::AssertionFailure()
+           << "column " << column << ": reads \"" << field << "\", expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
 // Period 1 gives the initial row and period T the final one, each column in the order
 // of aggregates.csv, every number read back bit for bit; k/y and the hours follow.
 TEST(SteadyStatesTable, RowsAreTheFirstAndLastPeriodOfEveryScenario) {
@@ -34,10 +53,11 @@
     }
   const std::vector<SteadyStateSource> src = {{paths[0], hours[0]}, {paths[1], hours[1]}};
   TableNote note;
-  const std::vector<std::string> lines = split(steady_states_csv(src, &note), '\n');
-  ASSERT_EQ(lines.size(), 5u);
+  const std::string text = steady_states_csv(src, &note);
+  const std::vector<std::string> lines = split(text, '\n');
+  ASSERT_EQ(lines.size(), 5u) << "the table's text:\n" << text;
   EXPECT_EQ(note.rows, 4);
-  EXPECT_EQ(note.nonfinite, 0);
+  EXPECT_EQ(note.nonfinite, 0) << "the first: " << note.first_nonfinite;
   std::string header = "scenario,steady_state";
   for (const AggregateColumn& c : columns) header += "," + std::string(c.name);
   EXPECT_EQ(lines[0], header + ",capital_to_output,average_hours");
@@ -49,21 +69,24 @@
               {1, 1, "\"my, reform\",initial,"},
               {1, T, "\"my, reform\",final,"}};
   for (int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(lines[r + 1]);
     const auto& row = rows[r];
-    ASSERT_EQ(lines[r + 1].rfind(row.prefix, 0), 0u);
-    const std::vector<std::string> f = split(lines[r + 1].substr(std::string(row.prefix).size()), ',');
-    ASSERT_EQ(f.size(), columns.size() + 2);
+    const std::string& line = lines[r + 1];
     const ScenarioPaths& p = paths[row.scenario];
-    for (std::size_t k = 0; k < columns.size(); ++k) EXPECT_EQ(std::stod(f[k]), (p.*columns[k].path)(row.period));
-    EXPECT_EQ(std::stod(f[columns.size()]), p.capital(row.period) / p.output(row.period));
-    EXPECT_EQ(std::stod(f[columns.size() + 1]), hours[row.scenario](row.period));
+    SCOPED_TRACE("scenario " + p.name + (row.period == 1 ? ", initial" : ", final") + " steady state");
+    ASSERT_EQ(line.rfind(row.prefix, 0), 0u) << "expected the prefix " << row.prefix << " on the line:\n" << line;
+    const std::vector<std::string> f = split(line.substr(std::string(row.prefix).size()), ',');
+    ASSERT_EQ(f.size(), columns.size() + 2) << "the line:\n" << line;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      EXPECT_TRUE(reads_back(f[k], (p.*columns[k].path)(row.period), columns[k].name));
+    const double capital_to_output = p.capital(row.period) / p.output(row.period);
+    EXPECT_TRUE(reads_back(f[columns.size()], capital_to_output, kSteadyStateExtraColumns[0]));
+    EXPECT_TRUE(reads_back(f[columns.size() + 1], hours[row.scenario](row.period), kSteadyStateExtraColumns[1]));
   }
 
   // A value that is not finite is counted and placed; a repeated name is refused.
   paths[1].capital(T) = std::nan("");
-  steady_states_csv(src, &note);
-  EXPECT_EQ(note.nonfinite, 2);  // capital and capital_to_output
+  const std::string with_nan = steady_states_csv(src, &note);
+  EXPECT_EQ(note.nonfinite, 2) << "the table's text:\n" << with_nan;  // capital and capital_to_output
   EXPECT_EQ(note.first_nonfinite, "scenario my, reform, final steady state, capital");
   const std::vector<SteadyStateSource> twice = {{paths[0], hours[0]}, {paths[0], hours[0]}};
   EXPECT_THROW(steady_states_csv(twice), RunError);
@@ -85,6 +108,11 @@
   average_hours_path(N, l, jbar, out);
   EXPECT_DOUBLE_EQ(out(1), (3 * 0.2 + 0.6) / 4.0);
   EXPECT_DOUBLE_EQ(out(T), 0.2);
+  // Every period follows its own jbar; the first that does not is named.
+  for (int t = 1; t <= T; ++t) {
+    const double expected = jbar(t) == 3 ? (3 * 0.2 + 0.6) / 4.0 : 0.2;
+    ASSERT_DOUBLE_EQ(out(t), expected) << "period " << t << ", jbar " << jbar(t);
+  }
 }
 
 }  // namespace
